The coordinator link test checks a missing discovery record and one whose epoch the running coordinator does not share. It does not check a record that disagrees with its own control header, or one with an unsupported schema. Cover both, since operators rely on the logged cause to tell them apart.

The cases in TheCoordinatorLinkSaysWhyItIsDown start with an empty namespace, which gives "record missing", and a namespace whose record and header agree on plane->epoch() + 1, which gives "coordinator epoch differs from the record". Discovery documents two more fixed causes for a record: "record stale", when its epoch is not the control header's, and "record invalid". Neither has a case here, so a regression that logged one of them as a missing record would pass this test.

I write two more namespaces next to the existing setup and give each a row in the table. The stale one has a well-formed record with plane->epoch() and a header with plane->epoch() + 1, as if the header had moved on and the record had not followed. The invalid one has schema 2, while its epoch and address are right and its header agrees. Each record therefore has exactly one fault, and the expected cause does not depend on the order in which discovery checks schema and epoch. A broken JSON text would also be an invalid record, but an unsupported schema is the more realistic mistake, and it exercises validation rather than parsing.

Take a plane epoch of 7. The present old-epoch setup stores 8 in both the record and the header, so the mismatch only shows against the coordinator itself. The stale namespace stores 7 in the record and 8 in the header, and the expected cause is "record stale". The invalid namespace stores schema 2 with epoch 7 in both places, and the expected cause is "record invalid".

The rows have the same shape as the present ones, so whatever the test checks for each case should apply to them without further work. I expect the ingress to log discovery's cause unchanged, as it probably already does for "record missing". The comment above the test counts five links and five causes, so it has to say seven. Each new case adds the run time of one more server process, which seems acceptable for two distinct operator-facing texts.

@@ -97,7 +97,7 @@
 constexpr std::string_view kInterrupted =
     "Coordinator route subscription interrupted; retaining synchronized cache";
 
-// Five broken links, five causes; the ingress stays not ready in each.
+// Seven broken links, seven causes; the ingress stays not ready in each.
 TEST_F(OperatorCausesTest, TheCoordinatorLinkSaysWhyItIsDown) {
   OwnRedis redis(scratch.dir(), "right-password");
   ASSERT_TRUE(redis.start());
@@ -132,6 +132,25 @@
   redis_cli(fmt::format("HSET '{}' header '{}'", old_keys.second,
                         fmt::format(R"({{"epoch":{}}})", plane->epoch() + 1)));
 
+  // A record that its own control header has moved on from: the header names
+  // a later epoch.
+  const std::string stale_ns = unique("causes-stale");
+  const auto stale_keys = discovery::keys(stale_ns).value();
+  redis_cli(fmt::format("SET '{}' '{}'", stale_keys.first,
+                        fmt::format(R"({{"schema":1,"epoch":{},"address":"http://{}"}})",
+                                    plane->epoch(), plane->address())));
+  redis_cli(fmt::format("HSET '{}' header '{}'", stale_keys.second,
+                        fmt::format(R"({{"epoch":{}}})", plane->epoch() + 1)));
+
+  // A record that is right but for its schema, which is not supported.
+  const std::string invalid_ns = unique("causes-invalid");
+  const auto invalid_keys = discovery::keys(invalid_ns).value();
+  redis_cli(fmt::format("SET '{}' '{}'", invalid_keys.first,
+                        fmt::format(R"({{"schema":2,"epoch":{},"address":"http://{}"}})",
+                                    plane->epoch(), plane->address())));
+  redis_cli(fmt::format("HSET '{}' header '{}'", invalid_keys.second,
+                        fmt::format(R"({{"epoch":{}}})", plane->epoch())));
+
   struct Case {
     std::string name;
     json control;
@@ -139,6 +158,8 @@
   };
   const std::vector<Case> cases = {
       {"no discovery record", {{"namespace", unique("causes-empty")}}, "record missing"},
+      {"a record older than its control header", {{"namespace", stale_ns}}, "record stale"},
+      {"a record of an unsupported schema", {{"namespace", invalid_ns}}, "record invalid"},
       {"a record of another epoch than the coordinator's",
        {{"namespace", old_epoch_ns}},
        "coordinator epoch differs from the record"},
